Reading a single face through FreeType repeats the steps that turn a fontconfig pattern into an InstalledFace, so the two conversions can drift apart. Have the pattern-to-face conversion written once, with FaceFromFile and EmbeddedFace still returning the same faces as today.

FaceFromFtFace queries a pattern from an open FreeType face and then converts it by hand: it calls NameFromPattern, gives up when there is no name, and fills logFont through LogFontFromPattern. FaceFromPattern opens with the same NameFromPattern call and the same early exit, and its remaining lines probably fill logFont the same way before adding the family, file and index. If a later change adds a field to one of them, the other will silently miss it, and a face read from a file will then differ from an installed one for no good reason.

I want FaceFromFtFace to call FaceFromPattern and then set the three fields where it really differs. The family has to be empty, because that is what makes styles come from the file instead of fontconfig matching. The file and index must be the values that the caller passed, not whatever the pattern carries. I considered extracting a smaller helper that fills just the name and logFont, but that would add a third function for two callers, while the existing one already returns an optional that fits the failure case. Clearing the family explicitly also turns a rule that now rests on an omitted assignment into a visible statement.

Take a pattern whose family is "Arial", with a path of "/fonts/a.ttf" and index 0. Today the face gets the list name "Arial", an empty family, that path and index 0. With the shared conversion the family may briefly hold "Arial", but it is cleared before the return, so the result is the same. For a pattern whose names CP949 cannot hold, with index 2, today's code returns the default-built face before it assigns file or index. The new code returns a default-built face at the same point, so the name and file are empty and the index is 0.

EmbeddedFace needs care because it has no file and relies on file being empty. Assigning path after the conversion guarantees that, whatever the pattern reports. A test should pin down that FaceFromFile returns a non-empty name, an empty family and exactly the path and index it was given, and that the built-in face has both family and file empty. FaceFromPattern also deserves a comment saying that its result describes the pattern and that a caller reading the font directly replaces these fields.

@@ -103,6 +103,8 @@
     return std::abs(weight - FC_WEIGHT_REGULAR) + std::abs(width - FC_WIDTH_NORMAL) + slant * 4;
 }
 
+// The face a pattern describes, or nothing when the pattern gives no usable list name. A caller
+// that reads the font itself replaces the family, file and index with its own.
 std::optional<InstalledFace> FaceFromPattern(FcPattern* p) {
     auto name = NameFromPattern(p);
     if (!name) return std::nullopt;
@@ -187,19 +189,19 @@
 namespace {
 
 InstalledFace FaceFromFtFace(FT_Face ftFace, const std::string& path, int index) {
-    InstalledFace face;
     FcPatternPtr p(FcFreeTypeQueryFace(ftFace, reinterpret_cast<const FcChar8*>(path.c_str()),
                                        index, nullptr));
-    // A face that fontconfig cannot query is returned default-built, with an empty name.
-    if (!p) return face;
-    auto name = NameFromPattern(p.get());
-    if (!name) return face;
-    face.logFont = LogFontFromPattern(p.get(), name->cp949);
-    // `family` stays empty, so styles for this face come from the file rather than fontconfig
+    // A face that fontconfig cannot query, or that has no usable list name, is returned
+    // default-built, with an empty name.
+    if (!p) return {};
+    auto face = FaceFromPattern(p.get());
+    if (!face) return {};
+    // `family` is left empty, so styles for this face come from the file rather than fontconfig
     // matching.
-    face.file = path;
-    face.index = index;
-    return face;
+    face->family.clear();
+    face->file = path;
+    face->index = index;
+    return std::move(*face);
 }
 
 }  // namespace
